The docked card repeats its check for a deleted widget by hand in each yes-or-no question and each plain command it passes on. The rule that a deleted card answers false or does nothing is therefore written out fourteen times, and a forwarder that omits the check would compile and then dereference a null pointer. Please state that rule once for questions and once for commands, and have these forwarders rely on it. A call whose result does not fit the rule should be refused at compile time. Callers must notice no difference, whether the widget is alive or deleted.

The class forwards calls to a card widget that it holds through the `QPointer` member `m_card`, which becomes null when the widget is deleted. Each forwarder therefore has to answer for two situations: the card exists and gets the call, or it is gone and the caller gets a harmless substitute. For the simple calls there are just two substitutes. A question that returns bool answers false, and a command that returns nothing does nothing.

Today that rule exists only as a habit. Five methods spell it as `m_card && m_card->...`: `hasSelection`, `hasHighlights`, `isFindOpen`, `holdsFocus` and `scrollKey`. Nine others spell it as an `if (m_card)` in front of one call: `clearHighlights`, `stepHighlight`, `clearSelection`, `openFind`, `closeFind`, `findNext`, `zoom`, `focusBody` and `tearDown`. I count fourteen copies of one decision.

None of these copies is wrong, so there is no misbehaviour to repair. The weakness is what happens to the next forwarder. If someone writes `m_card->something()` and forgets the test, the compiler accepts it, and it works for as long as the widget lives. It fails only after the stage has deleted the widget while the overlay still holds its handle, which is a state that is easy to miss when trying things out by hand.

The repetition also hides the interesting parts. Each command takes five lines, of which only the member's name and its argument carry information. The comments that matter, such as the one on what false means for `scrollKey` and the one on `tearDown` keeping the pointer, sit between blocks that all look alike. With one line per forwarder, a reader can compare the names on both sides at a glance.

So I want the rule in two small function templates, `ask` for questions and `tell` for commands. Each takes the `QPointer`, a pointer to the card's member function and the arguments. They belong in the unnamed namespace right after `kNoView` and `kNoPayload`, because that spot is already headed by the comment about what a card that is gone answers. Everything a deleted card replies by default is then found together.

One alternative is a single template with a fallback parameter, which could also serve `view()` and `selectionPayload()`. I decide against it. Those methods return references, so their fallback has to be an object that outlives the call, whereas a bool fallback is naturally a temporary. One template for both would make it easy to return a reference to a temporary. The constants already solve the reference case clearly, so I leave it alone.

Another alternative is a macro, or a lambda passed by each forwarder. A macro would save as much text but would escape the type checks I want. A lambda such as one that receives the card and calls `zoom` on it would be longer than the member pointer, and it would bring the parameter list back into every line. `std::invoke` with a member pointer needs neither, and it calls const and non-const members alike.

The type checks are the part that goes beyond tidying. In `ask`, a member that returned an optional would be accepted by `&&`, because an optional converts to bool in that context, and its content would silently shrink to whether it holds a value. I therefore assert that the result type is exactly bool. In `tell`, I assert that the result is void, so that an error or a task returned by the card cannot be dropped unnoticed. `load` and `highlight` are awaited by their callers, and this assertion keeps them from ever being sent through `tell`.

Arguments are taken as `const Args&...`. The values here are bools, ints, a `const QObject*` and the `const QKeyEvent&` of `scrollKey`. The event must not be copied, and with a const reference it reaches the card as the same object. The other values are converted to the card's by-value parameters at the call, just as they are now. Perfect forwarding would add machinery that none of these calls needs.

Re-entrancy deserves a look, since a command may lead to the card running a callback, and that callback could probably let go of things. `tell` tests the pointer, invokes the member and then returns without reading the `QPointer` again. `ask` likewise reads nothing after the member returns. This is the order of the present code, where the test comes first and the call is the last thing done, so the templates add no new access to `m_card` after the call.

Take `zoom(1)`. With a live widget, the present code finds `m_card` non-null and calls the card's `zoom` with 1. The new line hands `m_card`, `&CardView::zoom` and 1 to `tell`, which makes the same test and the same call. After the widget is deleted, the `if` skips the call today, and `tell` skips it as well, so in both versions the caller simply gets control back.

Take `scrollKey` with a Page Down event. With a live widget for which the card returns true, `m_card && m_card->scrollKey(event)` gives true, and `ask` gives true from the same member with the same event. With the widget gone, the left operand is false in both versions, so the card is not called and the answer is false. The comment above `scrollKey` describes exactly that, and it stays valid as it stands.

Two supporting things have to follow. The opening comment says that plain calls test the pointer first, which no longer describes where the test happens, so it should name `ask()` and `tell()` and say that `view()`, `selectionPayload()` and `setCallbacks()` still make their own test. The templates use `std::invoke`, the result-type traits and, in the file as a whole, `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly. A short alias `CardView` keeps the forwarders on one line each.

A test should make a dock through `makeSpatialDocumentDock`, delete the widget that `widget()` returns, and then check that the five questions answer false and that the nine commands return without a crash. While the widget is alive, it is worth checking that `openFind()` makes `isFindOpen()` true and `closeFind()` makes it false again, provided the card opens its find bar without a loaded document, which still has to be checked. That pair would catch a forwarder pointing at the wrong member, which is the one slip this rewrite could plausibly introduce. The two assertions need no run-time test, because a violation stops the build.

@@ -1,13 +1,18 @@
 /*
  * Passes the overlay's calls on to one document card widget through a weak pointer, which turns
  * null when the widget is deleted. The document id and source are copies held here, so they can
- * still be read after that. Plain calls test the pointer first and fall back to false, an empty
- * value or doing nothing. The two awaited calls take their own copy of the pointer and, once
- * resumed, use just their own locals.
+ * still be read after that. Yes-or-no questions and plain commands go through ask() and tell(),
+ * which test the pointer and fall back to false or to doing nothing; view(), selectionPayload() and
+ * setCallbacks() test it themselves. The two awaited calls take their own copy of the pointer and,
+ * once resumed, use just their own locals.
  */
 #include "spatial/overlay/SpatialDockedCard.h"
 
 #include <QKeyEvent>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace nuvaro::spatial {
 
@@ -16,6 +21,30 @@
 // What a card that is gone answers.
 const std::optional<SpatialDocView> kNoView;
 const std::optional<QJsonObject> kNoPayload;
+
+using CardView = SpatialDocumentCardView;
+
+// Puts a yes-or-no question to the card; a card that is gone answers false.
+// The member must return bool itself: an optional, for one, would otherwise
+// shrink to whether it holds a value.
+template <typename Question, typename... Args>
+bool ask(const QPointer<CardView>& card, Question question, const Args&... args)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Question, CardView*, const Args&...>, bool>,
+                  "ask() takes only members that return bool");
+    return card && std::invoke(question, card.data(), args...);
+}
+
+// Gives the card a command; a card that is gone ignores it. The member must
+// return nothing, so that no error or task of the card is dropped here.
+template <typename Command, typename... Args>
+void tell(const QPointer<CardView>& card, Command command, const Args&... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Command, CardView*, const Args&...>>,
+                  "tell() takes only members that return nothing");
+    if (card)
+        std::invoke(command, card.data(), args...);
+}
 
 // The document card as the overlay's docked card. It holds the widget
 // weakly: the stage owns it and may delete it (after a fade-out) while an
@@ -39,7 +68,7 @@
     {
         return m_card ? m_card->selectionPayload() : kNoPayload;
     }
-    bool hasSelection() const override { return m_card && m_card->hasSelection(); }
+    bool hasSelection() const override { return ask(m_card, &CardView::hasSelection); }
 
     // A second call replaces the whole set and does not merge: a callback left unset in the
     // argument clears the one the card had.
@@ -82,59 +111,23 @@
         SpatialDocResult result = co_await card->highlight(std::move(effect));
         co_return result;
     }
-    bool hasHighlights() const override { return m_card && m_card->hasHighlights(); }
-    void clearHighlights(bool notify) override
-    {
-        if (m_card)
-            m_card->clearHighlights(notify);
-    }
-    void stepHighlight(int step) override
-    {
-        if (m_card)
-            m_card->stepHighlight(step);
-    }
-    void clearSelection() override
-    {
-        if (m_card)
-            m_card->clearSelection();
-    }
-    bool isFindOpen() const override { return m_card && m_card->isFindOpen(); }
-    void openFind() override
-    {
-        if (m_card)
-            m_card->openFind();
-    }
-    void closeFind() override
-    {
-        if (m_card)
-            m_card->closeFind();
-    }
-    void findNext(bool backward) override
-    {
-        if (m_card)
-            m_card->findNext(backward);
-    }
-    void zoom(int step) override
-    {
-        if (m_card)
-            m_card->zoom(step);
-    }
-    bool holdsFocus(const QObject* object) const override { return m_card && m_card->holdsFocus(object); }
+    bool hasHighlights() const override { return ask(m_card, &CardView::hasHighlights); }
+    void clearHighlights(bool notify) override { tell(m_card, &CardView::clearHighlights, notify); }
+    void stepHighlight(int step) override { tell(m_card, &CardView::stepHighlight, step); }
+    void clearSelection() override { tell(m_card, &CardView::clearSelection); }
+    bool isFindOpen() const override { return ask(m_card, &CardView::isFindOpen); }
+    void openFind() override { tell(m_card, &CardView::openFind); }
+    void closeFind() override { tell(m_card, &CardView::closeFind); }
+    void findNext(bool backward) override { tell(m_card, &CardView::findNext, backward); }
+    void zoom(int step) override { tell(m_card, &CardView::zoom, step); }
+    bool holdsFocus(const QObject* object) const override { return ask(m_card, &CardView::holdsFocus, object); }
     // False means the key was not used for scrolling, which is also the answer once the widget is
     // gone.
-    bool scrollKey(const QKeyEvent& event) override { return m_card && m_card->scrollKey(event); }
-    void focusBody() override
-    {
-        if (m_card)
-            m_card->focusBody();
-    }
+    bool scrollKey(const QKeyEvent& event) override { return ask(m_card, &CardView::scrollKey, event); }
+    void focusBody() override { tell(m_card, &CardView::focusBody); }
     // The pointer is kept, so the other methods go on asking the card until the widget itself is
     // deleted.
-    void tearDown() override
-    {
-        if (m_card)
-            m_card->tearDown();
-    }
+    void tearDown() override { tell(m_card, &CardView::tearDown); }
 
 private:
     const QString m_docId;
